When a results grid test fails, the log says too little to find out why. Standard output is captured for the length of each test and dropped afterwards, so the runs' console lines are lost. The waits in `run()` fail with a bare false. A menu without the wanted action goes unnoticed until a later wait runs out.

After a failure, the log should hold the captured output. A failed step of `run()` should tell the refused paths or the page's state, and a missing menu action should be reported with the labels offered. Passing tests stay quiet and no check is loosened.

The fixture holds a `StdoutCapture` named `console`, which redirects file descriptor 1 from its construction until `take()` or its destruction. It is a plain member, and nothing in the fixture's set-up or tear-down reads it. Whatever the program and its child tools write during a test therefore goes into a temporary file and disappears with the fixture. For a passing test that is the aim. For a failing one it discards the console lines of the very run that went wrong.

There is a second effect, which is worse. GoogleTest's default printer writes failure messages to standard output too, at the moment a check fails. While the capture lasts, descriptor 1 is the temporary file, so those messages go in with the tools' lines. The final summary still names the failed test, because it is printed after the fixture is gone, but the text of the failed check is probably missing from a plain console log.

The natural place to repair this is `TearDown()`. By then the test body is over, its local objects are gone, and every failure it recorded is known to `HasFailure()`. Calling `console.take()` restores the real descriptor and returns the bytes. If the test passed I drop them, as happens today. If it failed I write them between two marker lines, so a reader can tell the replayed output from what follows it. GoogleTest calls `TearDown()` after a fatal failure in `SetUp()` as well, so a screen that fails to start gets the same treatment.

I considered removing the capture altogether. That would make failures visible, but it would also fill the log of every passing test with the runs' console lines in both modes. Printing only after a failure keeps the present quiet. A crash in the middle of a test still loses the output, since `TearDown()` never runs then, and I leave that case as it is.

Taking the capture early does not change the order in which things are torn down in any way that matters. `console` is the last member, and members are destroyed in reverse order, so standard output is already restored before the driver, the app and the sandbox go. With `take()` in `TearDown()` it is restored slightly earlier, still ahead of all three. The member deserves a comment, because without one it looks unused and a tidy-minded reader might delete it.

With the messages reaching the log, what they say matters. `run()` makes three assertions: the drop is taken, the screen becomes idle with an outcome, and every cut-out is judged. All three compare a bool, so a failure prints the expression and `Actual: false`. The last condition passes over entries with an empty `cutout` and returns false as long as one with a cut-out has `cutoutRead` unset. The message does not say which entry that is, or whether the grid holds any entries at all.

I want one function that describes the page, used by both waits. `pageState()` starts with `remainingCount`, `walkingFolders`, whether `lastRun` is set, and the number of entries. Those are the facts that separate a stuck job from a folder walk that never ends or an outcome that never arrives. Then comes one line per grid entry with the photo's file name, its cut-out, the judged and doubtful flags, whether the tile shows the photo, and the failure reason. The refused drop needs something else, namely the paths, so that assertion joins `paths` into its message.

Take a run of `a.jpg` whose cut-out is written but never judged. Today the third assertion fails after the five-second limit with nothing but false. With the description it begins `photos left: 0, walking folders: no, outcome: yes, grid entries: 1`, followed by a line for `a.jpg` that gives the cut-out's path and `judged: no`. That points straight at the thumbnail work and away from the batch run.

The cost on the passing path is nil, because the right-hand side of a streamed assertion is evaluated only when the assertion fails. One detail needs care: file paths and failure reasons can contain a percent sign followed by a digit. I therefore pass all the strings to a single multi-argument `arg()` call, which substitutes in one pass, where a chain of single `arg()` calls could replace text inside a value inserted earlier.

The menu checks have a different weakness. Three loops walk `host.openMenu()->actions()` and trigger the one whose text matches, and none of them notices when nothing matches. Suppose "Copy path" were renamed "Copy file path". The present loop triggers nothing, the clipboard stays empty, and the test fails at the later wait, which blames the clipboard. The same holds for "Open photo" and "Show photo" in the mouse test, where the blame falls on the recorded addresses and on `showingPhoto`.

A small `trigger()` helper returning `testing::AssertionResult` fits here better than a bool, because it can carry its own explanation. In the renamed case it fails at once, saying that there is no "Copy path" in the menu and listing what the menu offers, using the existing `labels()`. It stops at the first match where the loops go on to the end, which makes no difference as long as a label occurs once in the menu. The comment about the clipboard staying empty describes the old behaviour, so it has to be reworded. I also give the two waits after the mouse test's menu choices a message: the addresses opened so far for one, and the page's state for the other.

The existing tests pin down everything that should stay the same: the same waits with the same limits, the same clipboard text, the same opened addresses. The checks themselves keep their conditions, and the new assertions on the menu demand only what the later waits already depend on. The failure paths cannot be covered by a permanently passing test without contrivance. The sensible check is to break a label locally, once, and confirm that the log shows the replayed output with the menu's labels in it.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "app/src/pages/process_page.h"
 #include "app/widgets/icons/zr_icon.h"
@@ -56,14 +58,27 @@
     app.tester.window().activateWindow();
     app.tester.pump();
   }
+  void TearDown() override {
+    // The capture swallows the runs' console lines and also the failure messages GoogleTest prints
+    // while it lasts. After a failure both are written to the real standard output; a test that
+    // passed stays quiet.
+    const QByteArray output = console.take();
+    if (!HasFailure()) return;
+    std::fputs("--- standard output during the test ---\n", stdout);
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    std::fputs("\n--- end of standard output during the test ---\n", stdout);
+    std::fflush(stdout);
+  }
   RenderTester& tester() { return app.tester; }
   ProcessPageState& page() { return screen.page(); }
   // A run of `paths` to its end, every cut-out of it judged.
   void run(const QStringList& paths) {
     // A failed ASSERT leaves only run(), not the test that called it, and it compiles only because
     // run() returns void.
-    ASSERT_TRUE(screen.dropPaths(paths));
-    ASSERT_TRUE(screen.waitUntilIdle(std::chrono::seconds(60), true));
+    ASSERT_TRUE(screen.dropPaths(paths))
+        << "refused the drop of " << paths.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(screen.waitUntilIdle(std::chrono::seconds(60), true))
+        << "the run did not end; " << pageState();
     // The jobs can be over while cut-outs are still being judged, so idle alone is not enough for
     // checks on doubtful counts or pictures. An entry with an empty cutout is passed over. In a
     // run of a.jpg, broken.jpg and b.jpg the wait is for two entries, not three.
@@ -73,7 +88,8 @@
         if (!entry.cutout.isEmpty() && !entry.cutoutRead) return false;
       }
       return true;
-    }));
+    })) << "a cut-out was not judged; "
+        << pageState();
     // The wait above watches the model only; this pump brings the elements up to date before a
     // test looks at them.
     tester().pump();
@@ -127,12 +143,47 @@
     for (const QAction* action : menu.actions()) shown << action->text();
     return shown;
   }
+  // Triggers the menu's action labelled `label`; when there is none, the failure tells which labels
+  // the menu offers.
+  static testing::AssertionResult trigger(const QMenu& menu, const QString& label) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() != label) continue;
+      action->trigger();
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << label.toStdString() << "\" in the menu, which offers: "
+           << labels(menu).join(QStringLiteral(", ")).toStdString();
+  }
+  // What the page holds now, for the message of a failed check: how far the run is, then the
+  // grid's entries in their order, one to a line.
+  std::string pageState() {
+    const auto yesNo = [](bool value) {
+      return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    // Each arg() call takes all its values at once, so a "%1" inside a path or a reason stays.
+    QStringList lines{
+        QStringLiteral("photos left: %1, walking folders: %2, outcome: %3, grid entries: %4")
+            .arg(QString::number(page().remainingCount), yesNo(page().walkingFolders),
+                 yesNo(page().lastRun.has_value()), QString::number(page().results.count()))};
+    for (int at = 0; at < page().results.count(); ++at) {
+      const GridEntry& entry = page().results.at(at);
+      lines << QStringLiteral(
+                   "  %1: cut-out: %2, judged: %3, doubtful: %4, shows photo: %5, failure: %6")
+                   .arg(QFileInfo(entry.photo).fileName(),
+                        entry.cutout.isEmpty() ? QStringLiteral("none") : entry.cutout,
+                        yesNo(entry.cutoutRead), yesNo(entry.doubtful()), yesNo(entry.showingPhoto),
+                        entry.failure.value_or(QStringLiteral("none")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 
   // Members are destroyed in reverse order. The driver goes before the app whose tester it was
   // given, and the sandbox outlives the app that works in it.
   ToolSandbox sandbox;
   EngineHarness app;
   harness::WorkingScreenDriver screen{app.tester};
+  // Keeps the runs' output out of the log; TearDown shows it after a failure.
   StdoutCapture console;
 };
 
@@ -295,11 +346,9 @@
   // Emptied first, so that the wait below can end only through "Copy path" and not on text left
   // from earlier.
   toolkit::Clipboard::setText(QString());
-  // The action is found by its label. If no label matches, the clipboard stays empty and the wait
-  // fails.
-  for (QAction* action : host.openMenu()->actions()) {
-    if (action->text() == QStringLiteral("Copy path")) action->trigger();
-  }
+  // The action is found by its label. A menu without it fails here, not at the wait for the
+  // clipboard.
+  ASSERT_TRUE(trigger(*host.openMenu(), QStringLiteral("Copy path")));
   host.openMenu()->close();
   ASSERT_TRUE(testsupport::pumpEventsUntil([] { return !toolkit::Clipboard::text().isEmpty(); }));
   // The copied path is the cut-out's, not the photo's.
@@ -339,20 +388,18 @@
   QContextMenuEvent click(QContextMenuEvent::Mouse, inside, area->mapToGlobal(inside));
   QApplication::sendEvent(area, &click);
   ASSERT_NE(host.openMenu(), nullptr);
-  for (QAction* action : host.openMenu()->actions()) {
-    if (action->text() == QStringLiteral("Open photo")) action->trigger();
-  }
-  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return opened.urls.size() == 2; }));
+  ASSERT_TRUE(trigger(*host.openMenu(), QStringLiteral("Open photo")));
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return opened.urls.size() == 2; }))
+      << "opened so far: " << opened.urls.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(opened.urls.last(), QUrl::fromLocalFile(a).toString());
 
   QApplication::sendEvent(area, &click);
   ASSERT_NE(host.openMenu(), nullptr);
-  for (QAction* action : host.openMenu()->actions()) {
-    if (action->text() == QStringLiteral("Show photo")) action->trigger();
-  }
+  ASSERT_TRUE(trigger(*host.openMenu(), QStringLiteral("Show photo")));
   // The switch is checked in the model only; the keyboard test covers the picture that follows
   // from it.
-  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return page().results.at(0).showingPhoto; }));
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return page().results.at(0).showingPhoto; }))
+      << pageState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResultsGridTest, testing::Values(false, true),
